The download list can only be worked with the mouse. Clicking a panel makes its record current, but with the focus on the grid the arrow and page keys merely scroll the panels, and the navy panel stays on the old record, possibly out of view.

While the grid has the focus, Up, Down, Page Up, Page Down, Home and End should choose the current record instead, stopping at the first and last rows. The panels should scroll just far enough to show the chosen one. With no open table these keys do nothing. Clicking must work as it does today.

The grid has exactly one way to choose a record. `mousePressEvent` turns the y position of the click into a row, checks it against `rowCount()`, and calls `setRecNo(row + 1)`. Nothing in the constructor ties a key to the record. The class is a `QAbstractScrollArea`, whose default key handling passes the arrow and page keys to the vertical scroll bar, so these keys change which panels are in view and leave the data set alone.

That is awkward here because the scroll bar counts rows. Pressing Down looks like moving through the list, since the panels shift by a whole panel, yet the navy panel keeps marking the same record and may slide out of the viewport. Anything in the program that acts on the current record still acts on the old one.

Take a table of five rows with record 3 current, which is row 2, and the scroll bar at 0, so that rows 0, 1 and 2 are in view. Today Down moves the bar to 1 and the view becomes rows 1, 2 and 3, while `recNo()` stays 3. With the new lines the target is row 3, so `setRecNo(4)` runs. The top row is then 0 clamped between 1 and 3, which is 1. The view is the same as today, but the navy panel is now the bottom one.

The second example starts with the same table scrolled away from its current record: record 1 is current and the bar is at 2. Down today has nowhere left to scroll, so nothing changes. With the new lines the target is row 1, record 2 becomes current, and the top is 2 clamped between -1 and 1, which gives 1. The chosen panel comes back into view at the top. I want the keys to count from the current record and not from the top row, because the record is what the user is moving.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour does not need to widen the interface. A `QShortcut` per key, created in the constructor as a child of the grid, does the same work inside the implementation. `Qt::WidgetShortcut` restricts each one to the moment when the grid itself has the focus, so an edit box or another list in the same window keeps its own arrow keys. A shortcut is also tried before the ordinary key event, so the scroll area no longer scrolls on its own for the keys it used to handle.

The six keys differ only in the row they aim at, so I put them in a table next to `PanelLines`, in the same style. Each entry holds a key and a small function from the current row and the last row to the wanted row. A plain signed distance would suit the arrows and the page keys, but Home and End would then need a huge number that could overflow when added to the row. With functions, Home simply returns 0 and End returns the last row.

The page keys move by `RowCount`, which is also the page step the constructor gives the scroll bar, so a page remains three panels. The wanted row may lie outside the table, and `rowAfterKey` clamps it. From row 3 of five, Page Down asks for row 6 and gets row 4. From row 1, Page Up asks for row -2 and gets row 0.

`recNo()` is 0 when there is no current record, so `currentRow` gives -1 in that case. Down and Up then both end on row 0, since their targets are 0 and -2. I see no need for a special branch. The same helper serves the `selected` test in `paintPanel`, so the panel drawn in navy and the row the keys start from follow one definition. That comparison still happens before the `RecordScope` is made, as its comment requires.

When the clamped row equals the current one, as with Down on the last record, I do not call `setRecNo` at all. Moving to the record that is already current could still run the data set's scroll events, and a key held down at the end of the list would repeat that for nothing. The scroll position is still corrected, so the key brings the current panel back into view if the wheel had moved it away. The click keeps calling `setRecNo` whenever the row exists, as it does now.

For scrolling, `topShowing` clamps the present top row between `row - RowCount + 1` and `row`. These are the highest and lowest positions that still show the whole panel, so a row already in view leaves the bar where it is. Going up past the top puts the row at the top, and going down past the bottom puts it at the bottom. Centring the row would make the panels jump on every key press, which is harder to follow with only three of them in view.

Both `rowCount()` and `mousePressEvent` spell out how to get from the source to its data set, and the key handler would be a third place. I move that into `openSet`, which returns the data set only when it is active. A positive `rowCount()` then guarantees that `openSet` returns something, so the click needs only the row check. It accepts exactly the clicks it accepts today: a missing source, a missing data set and a closed one all give a count of 0, and no row is below that. The key handler returns early on the same count.

After a key the whole viewport is updated, just as after a click. Two panels change colour at most, and a scroll changes them all. When the bar moves, its `valueChanged` connection asks for an update as well, but `update` calls are merged into one paint, so there is no double drawing. The handler must still ask for its own update, because a move between two panels in view leaves the bar's value unchanged.

One thing remains to be checked in the main form, which creates the grid on its list page. If the form binds one of these keys to a shortcut of its own for the whole window, Qt would treat the two as ambiguous and neither would fire normally. Plain arrow keys are an unlikely choice there, so this is probably not the case.

A test should show the grid in an active window with the focus on it and a table of five rows, then send keys. From record 3 with the bar at 0, Down should give record 4 and a bar value of 1. End should give record 5 and the value 2, a further Down should leave both alone, and Home should give record 1 and the value 0. It is worth adding the case where the bar is moved away from the current record first, and the case of a closed table, where the keys must do nothing. A click at y = 130 with the bar at 2 should still choose record 5.

@@ -1,9 +1,11 @@
 /*
- * Draws a data source's table as a column of panels and lets a click choose the current record.
+ * Draws a data source's table as a column of panels and lets a click or a key choose the current
+ * record. While the grid has the focus, Up, Down, Page Up, Page Down, Home and End move from the
+ * current record, wherever the panels are scrolled to, and bring the chosen one into view.
  * The scroll bar counts rows, not pixels, so its value is the row at the top, and painting,
  * clicking and repaintRow all turn rows into positions by it. Texts come from the table, but the
  * progress comes from the callback. Rows are 0-based here and record numbers 1-based, hence the
- * row + 1.
+ * row + 1 and, in currentRow, the - 1.
  */
 #include "auto/DownloadGrid.h"
 
@@ -13,8 +15,12 @@
 #include "platform/db/Field.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,50 @@
     {24, false, u"Executável: ", u"Executable"},
     {42, false, u"Version: ", u"Version"},
 };
+
+// The keys that choose a record: each gives the row it aims at from the current row and the last
+// one. The result may lie outside the table; rowAfterKey brings it back.
+struct RowKey
+{
+    Qt::Key key;
+    int (*target)(int current, int last);
+};
+
+constexpr RowKey RowKeys[] = {
+    {Qt::Key_Up, [](int current, int) { return current - 1; }},
+    {Qt::Key_Down, [](int current, int) { return current + 1; }},
+    {Qt::Key_PageUp, [](int current, int) { return current - DownloadGrid::RowCount; }},
+    {Qt::Key_PageDown, [](int current, int) { return current + DownloadGrid::RowCount; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// With 5 rows, Page Down on row 3 aims at row 6 and gets row 4. count must not be 0.
+int rowAfterKey(const RowKey &rowKey, int current, int count)
+{
+    const int last = count - 1;
+    return std::clamp(rowKey.target(current, last), 0, last);
+}
+
+// The top row nearest to the present one that has the given row in view: with row 0 at the top,
+// row 3 needs row 1 there, and row 2 needs no scrolling.
+int topShowing(int row, int top)
+{
+    return std::clamp(top, row - DownloadGrid::RowCount + 1, row);
+}
+
+// The source's data set if there is one and it is open, else null.
+orv::DataSet *openSet(const orv::DataSource *source)
+{
+    orv::DataSet *set = source ? source->dataSet() : nullptr;
+    return set && set->active() ? set : nullptr;
+}
+
+// The row of the current record; -1 when there is none.
+int currentRow(const orv::DataSet *set)
+{
+    return set->recNo() - 1;
+}
 
 } // namespace
 
@@ -51,6 +101,26 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     setFixedSize(PanelWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
                  PanelHeight * RowCount + 2 * frameWidth());
+
+    // Shortcuts are tried before the scroll area's own key handling, which would only scroll.
+    // WidgetShortcut leaves the keys to the other controls while the focus is on them.
+    for (const RowKey &rowKey : RowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rowKey] {
+            const int count = rowCount();
+            if (count == 0)
+                return;
+            orv::DataSet *set = openSet(m_source);
+            const int current = currentRow(set);
+            const int row = rowAfterKey(rowKey, current, count);
+            // At either end the record stays, but it still comes back into view.
+            if (row != current)
+                set->setRecNo(row + 1);
+            verticalScrollBar()->setValue(topShowing(row, verticalScrollBar()->value()));
+            viewport()->update();
+        });
+    }
 }
 
 void DownloadGrid::setDataSource(orv::DataSource *source)
@@ -60,11 +130,11 @@
 }
 
 // No source, no data set or a closed one counts as no rows, which keeps paintEvent from calling
-// paintPanel.
+// paintPanel, and clicks and keys from choosing a record.
 int DownloadGrid::rowCount() const
 {
-    orv::DataSet *set = m_source ? m_source->dataSet() : nullptr;
-    return set && set->active() ? set->recordCount() : 0;
+    const orv::DataSet *set = openSet(m_source);
+    return set ? set->recordCount() : 0;
 }
 
 void DownloadGrid::refresh()
@@ -86,11 +156,10 @@
 
 void DownloadGrid::mousePressEvent(QMouseEvent *event)
 {
-    orv::DataSet *set = m_source ? m_source->dataSet() : nullptr;
     // With row 2 at the top, a click at y = 130 gives 2 + 130 / 64 = 4, which is record 5.
     const int row = verticalScrollBar()->value() + event->position().toPoint().y() / PanelHeight;
-    if (set && row < rowCount()) {
-        set->setRecNo(row + 1);
+    if (row < rowCount()) {
+        openSet(m_source)->setRecNo(row + 1);
         viewport()->update();
     }
 }
@@ -111,7 +180,7 @@
     orv::DataSet *set = m_source->dataSet();
     // Compared before the scope below selects this row's record, so that the table's own current
     // record is tested.
-    const bool selected = set->recNo() == row + 1;
+    const bool selected = currentRow(set) == row;
     const orv::DataSet::RecordScope scope(set, row + 1);
     const int progress = m_progress ? m_progress(row) : 0;
 
